In the test host, `Restart` spells out the same create-then-register pair for each of its eight services, so a backend can be replaced without being registered with the new world. `RunUntil` and `TimeWhen` each carry their own copy of the loop that checks a condition, checks a limit and steps a frame, and only one copy explains why that order matters. Remove this duplication so that each rule is stated once. Tests must notice no difference: installation order, stepping, return values, time limits and failure messages stay as they are.

`Restart` builds a world and then fills it with eight services. For each one it assigns a fresh object to a `unique_ptr` member and then passes the raw pointer to `world_->SetService` under the interface type. The two statements only make sense together, but nothing ties them to each other. If someone adds a ninth service and forgets the second statement, the host owns a backend that the world does not know about, and the mistake appears only when a component calls `Require` for it.

The second repetition is in the waiting methods. `RunUntil` and `TimeWhen` both loop while the condition is false, give up if a limit has passed, and otherwise step one frame. The limits differ: `RunUntil` compares `steady_clock::now()` with a deadline, while `TimeWhen` compares the world's `unscaledTime` with `end`. The order of the checks is the same in both and it matters, yet the comment explaining it stands only in `TimeWhen`. A reader who changes `RunUntil` gets no such warning.

For the services I want one function template, `InstallService`, that takes the world, the owning member and any constructor arguments. The interface type is given explicitly at the call, and the concrete type is deduced from the member. The declaration of the member therefore already says which class to construct, and `Restart` no longer has to repeat it. The template needs `std::forward`, so `<utility>` joins the includes.

A table or a loop over the services would not work well here, because every entry has a different interface type and a different concrete type, and `SetService` files the pointer under the static type. A template keeps both types checked by the compiler. Two services also need an argument: `SimulatedCapture` takes the clock and `PlainFrameSource` takes the device. The variadic parameters cover these without a second form of the helper, and both arguments are forwarded as references, so each backend still refers to the world's own clock or device.

The order inside `Restart` has to survive. The old world is reset first, while its backends still exist, and each old backend is destroyed when its member receives a new object. `InstallService` performs the same assignment and then the same registration, and I keep the eight calls in the present sequence. The comment at the top of `Restart` speaks of the assignments below destroying the old backends. Those assignments move out of the function, so the comment has to name the `InstallService` calls instead.

For the loops I want a file-local `StepUntil` that takes the host, the condition and a second predicate for the limit, and returns whether the condition held. The predicate is the right seam because the source of time is the only real difference between the two loops. Passing a number of seconds would force the helper to know which clock is meant. The explanation about the last frame moves to the helper, where it applies to both callers.

The helper takes a `TestHost&` rather than a `World&`. The present loops read `world_` again for each frame, so they would follow a condition that replaces the world through `Restart`. A `World&` held across the loop would dangle in that case, unlikely as it is. The host's public `Step` advances one frame by default, at the host's fixed length, so the helper needs no private access and the header stays as it is. `Advance` can use the same call, which means it no longer has to pass `frameSeconds_` itself.

I leave the loop of `Advance` as its own. It has no limit that can fail, so sending it through `StepUntil` would require a predicate that always answers false. Its comparison with `end`, including the slack of 1e-9, also stays untouched. With frames of 1/30 s, `Advance(1)` still stops when `unscaledTime` is no longer below one second minus that slack, so rounding does not add a 31st frame.

Take `TimeWhen` on a host with frames of 0.25 s, starting at virtual time 0 with a limit of 0.5 s, and a condition that becomes true on the second frame. Today the loop steps at 0 and at 0.25, finds the condition true at 0.5 and returns 0.5, although 0.5 also satisfies `>= end`. With `StepUntil` the condition is again tested first, so the result is 0.5. If the condition never holds, both forms reach 0.5, report that it did not hold within 0.5 s of virtual time, and return -1.

For `RunUntil`, a condition that is already true returns true without stepping, before and after, because the condition comes first. When it stays false, the wait ends once the clock is strictly past the deadline and the lambda returns false to `WaitWithinLimit`. The deadline is still computed inside that lambda, so it starts at the same moment as today.

No caller has to change, since the public methods keep their signatures and results. The existing tests that call `Restart`, `RunUntil` and `TimeWhen` already exercise these paths. If I were to pin one thing down separately, it would be the boundary case above, where the condition and the limit are met on the same frame, because that is the behaviour a careless reordering inside the shared loop would break for both callers at once.

@@ -9,8 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace orvella::testing {
+
+namespace {
+
+// Puts a new Backend into `slot`, destroying the one there, and makes it the world's Service.
+template <class Service, class Backend, class... Args>
+void InstallService(World& world, std::unique_ptr<Backend>& slot, Args&&... args) {
+  slot = std::make_unique<Backend>(std::forward<Args>(args)...);
+  world.SetService<Service>(slot.get());
+}
+
+// Steps the host until the condition holds; returns false when `expired` does first. The condition
+// is tested before the limit, so one that comes true on the last frame still counts.
+bool StepUntil(TestHost& host, const std::function<bool()>& condition,
+               const std::function<bool()>& expired) {
+  while (!condition()) {
+    if (expired()) return false;
+    host.Step();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WaitWithinLimit(const std::function<bool(double maxSeconds)>& wait, const char* what) {
   const auto start = std::chrono::steady_clock::now();
@@ -25,8 +48,8 @@
 TestHost::TestHost(double frameSeconds) : frameSeconds_(frameSeconds) { Restart(); }
 
 void TestHost::Restart() {
-  // The old world goes first, while the backends it points to still exist; the assignments below
-  // destroy those. References to the old world, device or backends are stale after a restart.
+  // The old world goes first, while the backends it points to still exist; the InstallService calls
+  // below destroy those. References to the old world, device or backends are stale after a restart.
   world_.reset();
   auto device = std::make_unique<SimulatedDevice>();
   device_ = device.get();
@@ -35,22 +58,14 @@
   // can still be given to SimulatedCapture below.
   const Clock& worldClock = *clock;
   world_ = std::make_unique<World>(std::move(clock), folder_.path(), std::move(device));
-  tracking_ = std::make_unique<SimulatedTracking>();
-  world_->SetService<TrackingBackend>(tracking_.get());
-  video_ = std::make_unique<SimulatedVideo>();
-  world_->SetService<VideoBackend>(video_.get());
-  audio_ = std::make_unique<SimulatedAudio>();
-  world_->SetService<AudioBackend>(audio_.get());
-  pages_ = std::make_unique<SimulatedPageHost>();
-  world_->SetService<PageHost>(pages_.get());
-  recorder_ = std::make_unique<SimulatedRecorder>();
-  world_->SetService<RecorderBackend>(recorder_.get());
-  capture_ = std::make_unique<SimulatedCapture>(worldClock);
-  world_->SetService<CaptureBackend>(capture_.get());
-  frames_ = std::make_unique<PlainFrameSource>(world_->device());
-  world_->SetService<FrameSource>(frames_.get());
-  push_ = std::make_unique<SimulatedPush>();
-  world_->SetService<PushBackend>(push_.get());
+  InstallService<TrackingBackend>(*world_, tracking_);
+  InstallService<VideoBackend>(*world_, video_);
+  InstallService<AudioBackend>(*world_, audio_);
+  InstallService<PageHost>(*world_, pages_);
+  InstallService<RecorderBackend>(*world_, recorder_);
+  InstallService<CaptureBackend>(*world_, capture_, worldClock);
+  InstallService<FrameSource>(*world_, frames_, world_->device());
+  InstallService<PushBackend>(*world_, push_);
 }
 
 void TestHost::LoadScene(const std::function<void(Scene&)>& build) {
@@ -66,32 +81,23 @@
   // The slack absorbs rounding: 30 steps of 1/30 s may sum to just under 1 s, and without it
   // Advance(1) could take a 31st frame.
   const double end = world_->time().unscaledTime + seconds - 1e-9;
-  while (world_->time().unscaledTime < end) world_->Step(frameSeconds_);
+  while (world_->time().unscaledTime < end) Step();
 }
 
 bool TestHost::RunUntil(const std::function<bool()>& condition) {
   return WaitWithinLimit(
       [&](double maxSeconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-        while (!condition()) {
-          if (std::chrono::steady_clock::now() > deadline) return false;
-          world_->Step(frameSeconds_);
-        }
-        return true;
+        return StepUntil(*this, condition, [&] { return std::chrono::steady_clock::now() > deadline; });
       },
       "a condition stepped frame by frame");
 }
 
 double TestHost::TimeWhen(const std::function<bool()>& condition, double seconds) {
   const double end = world_->time().unscaledTime + seconds;
-  while (!condition()) {
-    // The condition is tested before the limit, so one that comes true on the last frame still
-    // counts.
-    if (world_->time().unscaledTime >= end) {
-      ADD_FAILURE() << "the condition did not hold within " << seconds << " s of virtual time";
-      return -1;
-    }
-    world_->Step(frameSeconds_);
+  if (!StepUntil(*this, condition, [&] { return world_->time().unscaledTime >= end; })) {
+    ADD_FAILURE() << "the condition did not hold within " << seconds << " s of virtual time";
+    return -1;
   }
   return world_->time().unscaledTime;
 }
